The figure that the suite reports for windows_tests.exe under wine gives the passed tests and the time, but says nothing about tests that the program skipped. A run that skips some looks complete. The report line should state the number skipped when there are any, and otherwise read as it does today.

The test looks for "[  PASSED  ] " in the output of windows_tests.exe, reads the number behind it with atoi, and puts that number and the elapsed seconds into the line for report(). Skipped tests do not make a GoogleTest program fail, so EXPECT_EQ(run.status, 0) still holds when some were skipped. The only trace in the report is a smaller passed count, which nobody notices without remembering the usual one.

The marker the test already relies on is GoogleTest's closing summary, so windows_tests.exe is probably an ordinary GoogleTest program. Such a program prints "[  SKIPPED ] 2 tests, listed below:" right after the passed line. It also prints a "[  SKIPPED ] " line for each skipped test as it runs, followed by a name and not a number. Searching from the start of the output would therefore hit one of those lines, and atoi would return 0 for a name. I start the search at the offset of the passed marker instead, which the test already has. Both numbers are read in the same way, so a small helper, summary_count, serves them both and returns 0 when the marker is absent.

Take an output that ends with "[  PASSED  ] 10 tests." and "[  SKIPPED ] 2 tests, listed below:" after 41.2 seconds. At present the line is "windows_tests.exe under wine: 10 tests passed in 41.2 s". With the change it is "windows_tests.exe under wine: 10 tests passed, 2 skipped in 41.2 s". If the output has only "[  PASSED  ] 12 tests.", the line keeps its present wording. That matters because the line may also be appended to the file that $CARD_WINE_REPORT names, and something may read it there.

I do not turn a skip into a failure: a Windows test may have a good reason to skip, and the aim is only to make it visible. The check that the passed marker exists stays as it is, and so does the check of the exit status. The 160-byte buffer still has ample room for the longer text.

@@ -82,6 +82,13 @@
   return run;
 }
 
+// The number behind a marker of a test program's closing summary, looked for from an offset on;
+// 0 when the marker does not occur there.
+int summary_count(const std::string& out, const std::string& marker, size_t from) {
+  const size_t at = out.find(marker, from);
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + marker.size());
+}
+
 // The figures of a finished run, for the suite's report: $CARD_WINE_REPORT when set.
 void report(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -110,14 +117,18 @@
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.status, 0) << run.out;
-  // "[  PASSED  ] 12 tests." gives the figure of the report.
+  // "[  PASSED  ] 12 tests." gives the figure of the report, and "[  SKIPPED ] 2 tests, listed
+  // below:" after it the skipped ones. (Before it, that marker stands with single tests' names.)
   const std::string marker = "[  PASSED  ] ";
   const size_t passed = run.out.find(marker);
   ASSERT_NE(passed, std::string::npos) << run.out;
-  const int count = std::atoi(run.out.c_str() + passed + marker.size());
+  const int count = summary_count(run.out, marker, passed);
+  const int skipped = summary_count(run.out, "[  SKIPPED ] ", passed);
+  const std::string skips = skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "";
   char figures[160];
-  std::snprintf(figures, sizeof figures, "windows_tests.exe under wine: %d tests passed in %.1f s",
-                count, seconds);
+  std::snprintf(figures, sizeof figures,
+                "windows_tests.exe under wine: %d tests passed%s in %.1f s", count, skips.c_str(),
+                seconds);
   report(figures);
 
   // The client log is in the application's working directory, not beside the library.
